Selecting a meeting's current minutes never checks that the chosen version belongs to that meeting. If it is given another meeting's version, that version becomes current. Reading the current minutes then returns the other meeting's text, and the search text is rebuilt from it.

Selecting a version the meeting does not have should fail with the same not-found answer that fetching it by id gives, and should leave the previous choice and the search text as they were. Reading the current minutes should treat a stored choice that belongs to another meeting as no current version.

The functions here disagree about what it means for a version to belong to a meeting. get requires both meeting_id and id to match, and its comment says that an id of another meeting ends as not found. set_current runs a plain UPDATE on the meeting row with whatever minutes_id it receives. current then selects from minutes by id alone, using the pointer stored on the meeting. So the rule holds when a version is fetched by id, but not when a version is made current or when the current one is read.

The consequence follows from the header comment: set_current goes on to set_doc, which reads back through current to rewrite the search text. A wrong id therefore does more than leave a bad pointer, because the words of another meeting also end up in this meeting's search text. The export, the meeting detail and the retrieval for questions all call current as well, so each of them would present the wrong minutes without any error.

Take a meeting m1 whose current version is n1, and a meeting m2 with a version n2. Today set_current(conn, "m1", "n2") matches the row of m1, stores n2 and continues to set_doc. After that, current(conn, "m1") returns the minutes whose meeting_id is "m2", while get(conn, "m1", "n2") answers 纪要版本不存在. With the new condition the UPDATE matches no row, set_current returns that same not-found error, and current(conn, "m1") still returns n1.

I want the check inside the UPDATE itself, as an EXISTS over minutes with both keys. The alternative is to call get first and let its error pass through. That would parse the keywords and blocks of the version and attach its action items, only to discard them all. It would also make an unreadable version fail before the pointer moves, for a reason unrelated to ownership. The EXISTS condition asks only the question that matters, and it needs no second statement.

The result of the UPDATE tells me whether it was refused, because execute returns the number of rows changed. SQLite counts a row that the WHERE clause matches even if the new value equals the old one. Making n1 current again while it already is current therefore gives 1, not 0, and the search text is still refreshed as before. Only a count of 0 becomes the error, and the function returns before set_doc, so a refused call touches neither the pointer nor the search text.

A meeting id that does not exist also gives 0 rows. Today the UPDATE silently matches nothing and the function still moves on to set_doc for that meeting. Answering not found is more honest there, and the message still fits, since a meeting that does not exist has no such version. I see no need for a separate text for that case.

Guarding set_current is not enough on its own, because a database may already hold a pointer to a foreign version. So current also has to require that meeting_id equals the meeting. A foreign pointer then gives an empty optional, the result that current already gives when the subquery is NULL. I prefer that to an error: callers already handle an absent current version, and failing would block reading a meeting over a pointer that the user can correct by choosing a version again.

The meeting condition is now needed in versions, get, current and the EXISTS subquery. FULL_ROW is already a macro so that queries can append their WHERE clause by literal concatenation, and a second macro for the condition fits that pattern. It keeps the rule in one place, with the meeting always bound as ?1. versions and get produce exactly the SQL they have today, so their results do not change. The not-found error moves into a small helper, so that get and set_current cannot drift apart in their text.

One ordering requirement becomes strict: a version has to be saved before it is made current. That is the natural order, and callers probably follow it already, but it still has to be checked wherever new minutes are generated and then selected. The signature stays the same, and a caller that passes a version of the meeting gets the same result as now.

Tests should pin down a few cases with two meetings that have one version each. Selecting the other meeting's version, and selecting an id that does not exist, should both give NotFound with the existing text, and current should still return the earlier version afterwards. Selecting the version that is already current should succeed. A pointer written directly to a foreign version should make current return none. It is also worth comparing the search text before and after a refused call, since that is where the mistake would otherwise stay hidden longest.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads a meeting's minutes as rows that hold keywords and blocks as JSON text. Full
  * reads share one column list and one row reader; get and current then fill in the action items,
- * while versions returns rows as stored. save strips those items on the way in. set_current moves
- * the meeting's pointer and goes on to set_doc, which reads back through current to rewrite the
- * search text, so the pointer has to change first.
+ * while versions returns rows as stored. save strips those items on the way in. A version counts
+ * only for its own meeting: get and set_current answer not found for any other id, and current
+ * ignores a pointer to one. set_current moves the meeting's pointer and goes on to set_doc, which
+ * reads back through current to rewrite the search text, so the pointer has to change first.
  */
 #include "app/store/minutes.h"
 
@@ -24,6 +25,17 @@
 // The column order is the contract with read_row, which reads by index 0 to 9. As a macro it lets
 // a query append its WHERE clause by literal concatenation.
 #define FULL_ROW "SELECT id, meeting_id, created_at, model, title, tldr, keywords, blocks, edited, effort FROM minutes"
+
+// Limits a query over minutes to the versions of one meeting, which is always bound as ?1. Every
+// full read and the check in set_current start from it, so they agree on which versions a meeting
+// has. Further conditions follow with AND.
+#define OF_MEETING " WHERE meeting_id = ?1"
+
+// The answer for an id that is not among the meeting's versions, whether it is unknown or belongs
+// to another meeting. Reading such a version and making it current fail with the same text.
+AppError no_such_version() {
+    return AppError::not_found("纪要版本不存在");
+}
 
 Result<Minutes> read_row(const Row& r) {
     Minutes m;
@@ -51,22 +63,24 @@
 }  // namespace
 
 Result<std::vector<Minutes>> versions(Connection& conn, std::string_view meeting) {
-    return conn.query_all(FULL_ROW " WHERE meeting_id = ?1 ORDER BY id", read_row, meeting);
+    return conn.query_all(FULL_ROW OF_MEETING " ORDER BY id", read_row, meeting);
 }
 
 Result<Minutes> get(Connection& conn, std::string_view meeting, std::string_view minutes_id) {
     // Both keys must match, so an id that belongs to another meeting ends as not found.
-    auto m = APP_TRY(conn.query_row(FULL_ROW " WHERE meeting_id = ?1 AND id = ?2", read_row, meeting, minutes_id));
-    if (!m) return std::unexpected(AppError::not_found("纪要版本不存在"));
+    auto m = APP_TRY(conn.query_row(FULL_ROW OF_MEETING " AND id = ?2", read_row, meeting, minutes_id));
+    if (!m) return std::unexpected(no_such_version());
     APP_TRY(actions::attach_to_minutes(conn, *m));
     return std::move(*m);
 }
 
 Result<std::optional<Minutes>> current(Connection& conn, std::string_view meeting) {
     // Without a current version the subquery is NULL, which equals no id, so the result is an
-    // empty optional and not an error.
-    auto m = APP_TRY(conn.query_row(FULL_ROW " WHERE id = (SELECT current_minutes_id FROM meeting WHERE id = ?1)",
-                                    read_row, meeting));
+    // empty optional and not an error. A stored pointer to another meeting's version gives the
+    // same: get would not find that version for this meeting either.
+    auto m = APP_TRY(conn.query_row(
+        FULL_ROW OF_MEETING " AND id = (SELECT current_minutes_id FROM meeting WHERE id = ?1)",
+        read_row, meeting));
     if (m) APP_TRY(actions::attach_to_minutes(conn, *m));
     return m;
 }
@@ -107,7 +121,15 @@
 }
 
 Result<void> set_current(Connection& conn, std::string_view meeting, std::string_view minutes_id) {
-    APP_TRY(conn.execute("UPDATE meeting SET current_minutes_id = ?2 WHERE id = ?1", meeting, minutes_id));
+    // The statement that moves the pointer also checks that the version is one of the meeting's
+    // own. SQLite counts a matched row as changed even when its value stays the same, so making
+    // the current version current again still succeeds.
+    const auto moved = APP_TRY(conn.execute(
+        "UPDATE meeting SET current_minutes_id = ?2 "
+        "WHERE id = ?1 AND EXISTS (SELECT 1 FROM minutes" OF_MEETING " AND id = ?2)",
+        meeting, minutes_id));
+    // A refusal ends here, before set_doc, so the search text keeps matching the old pointer.
+    if (moved == 0) return std::unexpected(no_such_version());
     return set_doc(conn, meeting);
 }
 
